A text that begins or ends with a tab or a line break is looked up for translation with those characters in the key, so an entry for the bare wording does not match and the message stays in Chinese. Look such texts up without them and return the translation with the surrounding whitespace exactly as it was.

translateText already accepts that a text may carry padding that is not part of its wording. It counts the outer spaces, looks up what remains and puts the spaces back. Only ' ' counts as padding, though. A tab or a line break at either end stays in the key passed to LoadString, and it also stops the count, so a space on its inner side stays in the key too. If the loader has an entry for the bare wording only, it answers with nothing or raises an error, and both paths return the text as written. ErrorReporting.cpp passes raw message text to translate and translateTo, and such text probably ends with a line break now and then.

I widen the set of characters cut from the ends to space, tab, CR and LF. The two counts are no longer enough, because a number of spaces cannot reproduce "\r\n  ". I therefore keep the cut pieces as views of the original text and join them around the loaded string. Callers could trim the text themselves, but each would then have to restore the whitespace, which is the work this function already does for spaces. I could also try the full text first and the trimmed key second, but that costs an extra LoadString call for every text with padding and makes it unclear which key a translation belongs under.

Take "已保存\r\n" with language "en" and a loader that answers "Saved" for "已保存". At present lead and trail are both 0, the key is "已保存\r\n", and the text comes back in Chinese unless the loader also has that longer key. With the wider set the key is "已保存", the trailing piece is "\r\n" and the result is "Saved\r\n". For "  abc " the key is "abc" before and after the change, with two spaces in front and one behind, so texts padded only with spaces behave as they do now.

A text made up only of these characters now returns unchanged without reaching the loader, as a text of spaces already does. Line breaks inside a message stay in the key, because only the ends are cut. The characters in the set are all ASCII, so they cannot split a UTF-8 sequence. One thing still has to be checked: a resource entry whose key itself starts or ends with a tab or line break would no longer be found, though such entries are probably absent. A test should pin down mixed padding on both sides, a text of line breaks only, and a text with padding but no translation, which must come back intact.

@@ -65,18 +65,22 @@
     // An explicit language decides alone, whatever the current language is.
     if (languageId.empty() ? languageCode() == LanguageSimplifiedChinese : automation::iequals(languageId, "chs"))
         return std::string(text);
-    // The lookup key has no outer spaces; they are counted and put back. For "  abc " lead is 2,
-    // trail is 6 - 1 - 4 = 1 and the key is "abc".
-    size_t lead = text.find_first_not_of(' ');
-    if (lead == std::string_view::npos) return std::string(text);
-    size_t trail = text.size() - 1 - text.find_last_not_of(' ');
-    std::string_view key = text.substr(lead, text.size() - lead - trail);
+    // The lookup key has no outer blanks: spaces, tabs and line breaks at either end are cut off
+    // and put back as they were. For "\r\n  abc \t" before is "\r\n  ", after is " \t" and the key
+    // is "abc". Line breaks inside the text belong to the key.
+    constexpr std::string_view blanks = " \t\r\n";
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return std::string(text);
+    size_t last = text.find_last_not_of(blanks);
+    std::string_view before = text.substr(0, first);
+    std::string_view key = text.substr(first, last - first + 1);
+    std::string_view after = text.substr(last + 1);
     try {
         std::string loaded = resLoader(languageId)->call("LoadString", Variant(key)).toString();
         // A loader that knows no translation may answer with nothing: the
         // text then stays as written rather than vanish.
         if (loaded.empty()) return std::string(text);
-        return std::string(lead, ' ') + loaded + std::string(trail, ' ');
+        return std::string(before) + loaded + std::string(after);
     } catch (const automation::AutomationError&) {
         return std::string(text);
     }
